Every ParallelDeflater stream pays the price of a long one. Even a few hundred bytes take a 1 MiB input buffer, a second one that finish() throws away unused, and a wait for the CPU pool, which may be busy with other work.

A stream that ends before it fills one slice should be deflated on the thread that calls finish(), with an input buffer in proportion to its size. Longer streams keep using the pool. The compressed bytes and totals must stay the same. A repeated finish() must not end the stream again, even when the first call threw.

The slicing exists so that long inputs can be deflated side by side, and the costs are set for that case. A Slice reserves kSlice bytes, 1,048,576, as soon as it is constructed, before anyone knows how much input will come. The totals and the single finish() belong to one stream, so an archive writer probably makes one ParallelDeflater per member. In an archive of many small files that fixed cost is then paid for each file.

The second cost sits at the end of submit(). It always prepares the next m_current, either from m_free or as a new Slice, even when last is true. finish() then resets that slice at once. For a stream that never filled a slice nothing has been recycled yet, so the spare is a new Slice with another 1 MiB reservation that never receives a byte.

The third cost is the pool. submit() passes every slice to WorkPool::run, and finish() then waits until everything in m_inFlight is written. With one slice in the stream, the calling thread does nothing while a pool thread does the work. If the pool's threads are occupied by sorting or hashing, the short stream also queues behind them. No parallelism is gained, because there is nothing to run beside it.

Take a stream of 300 bytes. Today the first slice reserves 1,048,576 bytes, submit(true) starts one pool task, appends the 300 bytes to m_window, and makes a second slice with another 1,048,576 bytes. That is 2 MiB of reservations for 300 bytes of input. After the change the slice reserves 16,384 bytes, run() executes on the calling thread, m_window is left alone and no second slice is made.

The condition for staying on the calling thread is last together with an empty m_inFlight. That describes the stream's only slice, and it is the case in which the caller would just sit and wait. A size threshold would be the obvious alternative, but it needs a number I cannot justify from the code, and it would send a lone 600 KiB slice to the pool for no gain. The amount of work on the caller is bounded anyway, since a slice that is still open at finish() holds less than 1 MiB.

I also consider running a short final slice of a long stream on the calling thread, and decide against it. There, earlier slices are still queued, and the caller can write those while the pool handles the tail. One task more among several is a small cost, so such a tail keeps going to the pool as it does now.

The direct path still has to go through m_inFlight and writeFront(), so that the output, the CRC and the totals are handled in one place. run() already catches everything and stores it in error, so a failure on the calling thread is rethrown at the same point as a failure from the pool. The slice's done member stays a default-constructed QFuture in this case. Qt treats such a future as finished, so waiting on it returns immediately.

For the buffer, I let a new Slice start at 16 KiB and grow on demand up to kSlice. I keep a small initial reservation instead of none, so that input is a non-null QByteArray for an empty stream, as it is today. Growth at least doubles the capacity. Going from 16 KiB to 1 MiB takes six doublings, and the copies add up to at most 1,008 KiB, once per stream, which is little next to deflating the same bytes.

appendFromFile() knows more than append() does: the remaining length, capped by the space left in the slice. Asking for used + room in one step means that a 200 KiB file gets its buffer in a single reservation, and a file of several MiB goes straight to the full slice. The input reference taken at the top of the loop stays valid, because only the storage inside the QByteArray changes, and input.data() is read after the growth.

Slices made later in a stream should not grow step by step. When submit(false) runs, the stream has already filled 1 MiB, so more of the same is likely, and the new Slice reserves kSlice directly as today. Recycled slices were full once, so they already have that capacity. A stream of 2.5 MiB therefore still starts three pool tasks, two full and one with 524,288 bytes, but it no longer prepares a slice after the third.

The window handling becomes simpler as well. Both append methods call submit(false) only when the input has reached kSlice, so the branch for inputs shorter than kWindow can only be taken by the last slice, after which no slice needs a dictionary. Updating m_window only when last is false makes that branch unnecessary. The simplification relies on a slice being at least as long as the window, so a static_assert next to the constants should state it.

Leaving m_current empty after the last slice also closes a gap in finish(). Today, if submit(true) throws while it writes older slices, the reset after it is skipped and m_current already holds a fresh slice. A second finish() would then submit another final slice. With no replacement made, the pointer is empty from the moment the last slice is taken, and a second call only writes what is still queued and returns the totals.

The compressed bytes should not change. The cut points, the dictionary, the last flag and the call to deflateSliceInto are the same for each slice, and only the thread and the buffer capacity differ. A stream of exactly 1 MiB is still submitted when it fills up and is ended by an empty slice on the pool. I do not hold the full slice back to avoid that, because it would alter the stream that such inputs produce today.

Tests should inflate the result and check the totals for 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, fed both in one piece and in many short appends, and also from a file. The most telling test blocks every thread of the CPU pool and then finishes a 300-byte stream: it must return, where the present code would wait. Another should use a sink that throws while a long stream is finishing, and check that a second finish() does not submit a further final slice.

@@ -2,8 +2,10 @@
  * Cuts incoming bytes into slices, deflates them side by side on the CPU pool and passes the
  * results on in input order. The append methods fill m_current; submit() hands it to the pool and
  * queues it, and writeFront() waits for the oldest, writes it and recycles its buffers. A pool
- * task touches only its own Slice, so the other members need no lock. finish() must come last, as
- * it leaves no slice to fill.
+ * task touches only its own Slice, so the other members need no lock. A stream that ends before
+ * its first slice is full never reaches the pool: it is deflated on the thread that calls
+ * finish(), from a buffer that grew with its bytes. finish() must come last, as it leaves no
+ * slice to fill.
  */
 #include "ParallelDeflater.h"
 
@@ -25,6 +27,10 @@
 namespace {
 constexpr qsizetype kSlice = qsizetype(1) << 20;
 constexpr qsizetype kWindow = 32768;
+// What a stream's first slice has room for before any bytes arrive; it grows up to kSlice.
+constexpr qsizetype kFirstRoom = 16384;
+// submit() cuts the next dictionary out of one full slice.
+static_assert(kSlice >= kWindow);
 } // namespace
 
 struct ParallelDeflater::Slice
@@ -37,10 +43,29 @@
     std::exception_ptr error;
     QFuture<void> done;
 
-    Slice() { input.reserve(kSlice); }
+    explicit Slice(qsizetype room = kFirstRoom) { input.reserve(room); }
 
-    // Runs on a pool thread. An exception is kept in the slice for writeFront() to rethrow, so a
-    // failure surfaces in the caller's thread and in stream order.
+    // Makes input able to hold size bytes in all, which is at most kSlice. The capacity at least
+    // doubles each time, so that many short appends do not copy the same bytes over and over.
+    void makeRoom(qsizetype size)
+    {
+        const qsizetype capacity = input.capacity();
+        if (size <= capacity)
+            return;
+        const qsizetype grown = std::max(size, 2 * capacity);
+        input.reserve(std::min(grown, kSlice));
+    }
+
+    // Has the pool call run(). The slice must outlive the task, so done is waited for before the
+    // slice is freed or used again.
+    void start()
+    {
+        done = WorkPool::run(WorkPool::cpu(), [this] { run(); });
+    }
+
+    // Runs on a pool thread, or on the calling thread for a stream's only slice. An exception is
+    // kept in the slice for writeFront() to rethrow, so a failure surfaces in the caller's thread
+    // and in stream order.
     void run()
     {
         try {
@@ -73,6 +98,7 @@
     while (!bytes.isEmpty()) {
         const qsizetype room = kSlice - m_current->input.size();
         const qsizetype take = std::min(room, bytes.size());
+        m_current->makeRoom(m_current->input.size() + take);
         m_current->input.append(bytes.first(take));
         bytes = bytes.sliced(take);
         if (m_current->input.size() == kSlice)
@@ -87,6 +113,8 @@
         QByteArray &input = m_current->input;
         const qsizetype used = input.size();
         const qsizetype room = qsizetype(std::min<qint64>(kSlice - used, length - done));
+        // The length is known here, so the buffer gets its size in one step.
+        m_current->makeRoom(used + room);
         input.resize(used + room);
         const ssize_t n = ::read(fd, input.data() + used, size_t(room));
         input.resize(used + std::max<qsizetype>(n, 0));
@@ -112,22 +140,28 @@
     // Taken before m_window moves on: the dictionary must be the input ahead of this slice, not
     // its own tail.
     slice->dictionary = m_window;
-    const QByteArrayView input = slice->input;
-    if (input.size() >= kWindow) {
-        m_window = input.last(kWindow).toByteArray();
-    } else {
-        m_window.append(input);
-        m_window = m_window.right(kWindow);
-    }
-    Slice *raw = slice.get();
-    slice->done = WorkPool::run(WorkPool::cpu(), [raw] { raw->run(); });
+    // Any slice but the last is full, so it holds a whole window. After the last one there is
+    // nothing left to prime.
+    if (!last)
+        m_window = QByteArrayView(slice->input).last(kWindow).toByteArray();
+    // With no other slice in flight, finish() would only sit and wait for the last one, so the
+    // calling thread deflates it itself. Its done stays a default future, which counts as
+    // finished.
+    if (last && m_inFlight.empty())
+        slice->run();
+    else
+        slice->start();
     m_inFlight.push_back(std::move(slice));
-    if (m_free.empty()) {
-        m_current = std::make_unique<Slice>();
-    } else {
-        m_current = std::move(m_free.back());
-        m_free.pop_back();
-        m_current->input.truncate(0);
+    // The last slice has no successor: m_current stays empty after it.
+    if (!last) {
+        if (m_free.empty()) {
+            // The stream has filled a slice already, so the next one is likely to fill up too.
+            m_current = std::make_unique<Slice>(kSlice);
+        } else {
+            m_current = std::move(m_free.back());
+            m_free.pop_back();
+            m_current->input.truncate(0);
+        }
     }
     while (qsizetype(m_inFlight.size()) > m_maxInFlight)
         writeFront();
@@ -150,11 +184,10 @@
 ParallelDeflater::Totals ParallelDeflater::finish()
 {
     // An input of exactly 2 MiB was already submitted as two slices with last false, so an empty
-    // third one ends the stream. Dropping m_current makes a second call just return the totals.
-    if (m_current) {
+    // third one ends the stream. submit(true) leaves m_current empty, also when it throws, so a
+    // second call only writes what is still in flight and returns the totals.
+    if (m_current)
         submit(true);
-        m_current.reset();
-    }
     while (!m_inFlight.empty())
         writeFront();
     return m_totals;
